The swatch takes part in drag and drop only with Qt colour data. A colour code such as `#ff8800` selected in a text editor is refused, and so is a colour in KWColor's own text form. A text field gets nothing usable from a colour dragged out of the swatch.

Let a drop accept #rrggbb and #rgb codes and complete, in-range KWColor text, keeping the model of the latter. Other text stays refused. A dragged colour should also arrive as #rrggbb text. A drop should count as a copy, so that an editor offering both copy and move keeps its text.

The swatch reads every incoming drag through `DraggedColor`, which returns an invalid `QColor` unless `mime->hasColor()` is true. That is the case only for drags carrying Qt's colour format, in practice drags from other Qt colour widgets. A code dragged from an editor or a web page arrives as plain text, so `dragEnterEvent` ignores it and the user has to retype the digits. In the other direction, `mouseMoveEvent` puts only colour data on the drag, and a text field cannot do anything with that.

I want to accept two text forms. The first is the hex code, because that is what people copy around. The second is the text that KWColor itself writes, for example "CMYK: 0 255 255 0 ", because it is this program's own notation and the only one here that names a colour model. Everything else should be refused as it is now, since most text dragged across a window is not a colour.

For hex codes, passing the string straight to `QColor` is tempting, but it accepts too much. It also knows names such as "red" and "tan", which are ordinary words, and it reads longer codes with an alpha part or with more digits per channel. KWColor takes only red, green and blue from a `QColor`, so an alpha value would be dropped silently. I therefore check for the leading "#" and a length of 4 or 7 first, and leave the digits to `QColor`, which returns an invalid colour for something like "#12g".

The KWColor form needs more care, because `FromStdString` is deliberately forgiving. An unknown first word leaves the colour unchanged, and a missing or malformed number reads as 0. Used alone, it would turn "RGB: hello" into black and any other sentence into the default grey. Writing a second, strict parser here would duplicate knowledge of the tags and component counts that belongs to KWColor.

Instead I parse, clamp, write the result back with `ToStdString`, and compare it with the input. A missing, malformed or surplus number makes the two texts differ, and so does an unknown tag. Because `Clamp` runs before the comparison, an out-of-range value differs as well, so "RGB: 300 0 0" is refused and not quietly changed to 255. The written form ends in one space, so I append one to the input. Surrounding and repeated white space is removed beforehand with `simplified()`, which also handles a line break picked up with the selection.

The comparison is strict about notation too: "RGB: 007 0 0" is refused because KWColor writes 7. I accept that, since text produced by KWColor always passes when its values are in range, and a stricter rule is safer than a guess for a drop target.

A single `QColor` is no longer enough as the helper's result. For CMYK text the swatch should keep the CMYK components, while `colorDropped` still needs red, green and blue. So `DraggedColor` now returns a small struct with the KWColor and the `QColor` to report, and an invalid `QColor` keeps its old meaning of "no colour". For colour data, the reported value is still the `QColor` from the drag itself, so that case does not pass through the conversion hook and emits what it emits today.

Colour data takes precedence over text. A drag that has the colour format is judged by it alone, even if that colour turns out to be invalid, which is refused today as well. This matters because the swatch's own drags now carry both formats: dropping one on another swatch still goes through the colour data and gives the same result as before.

Accepting text brings in a danger that colour drags hardly had. The handlers call `event->accept()`, which keeps whatever action the source proposed. `QTextEdit` starts its drags with move as the default and removes the selected text when the drag ends as a move. With a plain `accept()`, dropping a code on the swatch would delete it from the user's document. Both handlers therefore set `Qt::CopyAction` before accepting. It applies to colour data as well, which is right, as a swatch never takes anything away from its source. If a source permits only a move, Qt falls back to the proposed action, which is the present behaviour.

Take "#ff8800" as a first example. At present `hasColor()` is false, the helper returns an invalid colour, and both handlers ignore the event. With the new code the text has length 7 and parses, `currentColor` becomes RGB 255, 136, 0, and `colorDropped` carries `qRgb(255, 136, 0)`. The nine-character "#80ff0000" fails the length check and is still ignored.

As a second example, "CMYK: 0 255 255 0" is ignored at present for the same reason. Under the new code it parses to those four components, clamping changes nothing, the written text matches, and `currentColor` holds the CMYK colour. The signal carries whatever `ToQColor` makes of it. In the colour dialog the swatch is probably set again from a `QColor` after the signal, because the dialog calls `SetCurrentColor(KWColor(currentColor))`, so there the CMYK model may not last. The swatch itself should still not discard it.

For outgoing drags I use `QColor::name()`, which gives "#rrggbb": RGB 200, 0, 0 becomes "#c80000", provided the conversion leaves RGB values alone. I prefer this to KWColor's own form because other programs understand it. The visible consequence is that text fields, including any in this program, can now accept a drag from the swatch and insert the code. While there, I convert `currentColor` once and use the result for the colour data, the text and the drag picture, so the three agree.

Tests can construct `QDragEnterEvent` and `QDropEvent` directly with a `QMimeData`. They should pin down both hex lengths, a code with surrounding white space, and CMYK text that leaves `CurrentColor()` in the CMYK model. They should check that "red", "#80ff0000", "RGB: 1 2" and "RGB: 300 0 0" are ignored without a signal and without changing the colour. One case should offer copy and move together, with move proposed, and expect the drop action to be copy. Another should carry colour data and a different code as text, and expect the colour data to win.

@@ -2,7 +2,9 @@
  * Paints two colours one above the other and tells a click from a drag. A press is remembered with
  * its position; then either a move far enough starts a drag and clears it, or the release is taken
  * as a click. A click only emits colorReverted, while a drop changes currentColor itself before
- * emitting colorDropped.
+ * emitting colorDropped. A drag offers the colour as colour data and as #rrggbb text. A drop takes
+ * colour data first, else text that is a hex code or the text form of KWColor, and always asks for
+ * a copy, so that the source keeps what was dragged.
  */
 #include "ui/controls/KWColorShowLabel.h"
 
@@ -13,19 +15,71 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <cstdlib>
+#include <string>
 
 namespace didora {
 
 namespace {
 
-/// The colour a drag carries, invalid when it carries none.
-QColor DraggedColor(const QMimeData* mime)
+/// What a drag offers: the colour in the model it was given in, and its red, green and blue.
+/// `rgb` is invalid when the drag carries no colour; `color` means nothing then.
+struct OfferedColor {
+    KWColor color;
+    QColor rgb;
+};
+
+/// The colour of a code #rrggbb or #rgb, invalid for any other text.
+QColor ColorFromHexCode(const QString& text)
 {
-    if (!mime || !mime->hasColor())
+    // QColor alone would also take colour names, which are ordinary words, and longer codes, some
+    // with an alpha part that KWColor cannot hold.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
         return QColor();
-    return qvariant_cast<QColor>(mime->colorData());
+    return QColor(text);
+}
+
+/// Reads the text form of KWColor from `text`, whose words are separated by single spaces; false
+/// (and `color` left alone) unless the form is complete and every component is in range.
+bool ColorFromModelText(const QString& text, KWColor& color)
+{
+    // ToStdString ends in a space.
+    const std::string form = text.toStdString() + ' ';
+    KWColor parsed;
+    parsed.FromStdString(form);
+    parsed.Clamp();
+    // FromStdString skips unknown tags and reads bad numbers as 0, and Clamp moves values into
+    // range. In all these cases the colour writes a text other than the one it was read from.
+    if (parsed.ToStdString() != form)
+        return false;
+    color = parsed;
+    return true;
+}
+
+/// The colour a drag carries. Colour data decides alone when present; otherwise the text counts.
+OfferedColor DraggedColor(const QMimeData* mime)
+{
+    OfferedColor offered;
+    if (!mime)
+        return offered;
+    if (mime->hasColor()) {
+        offered.rgb = qvariant_cast<QColor>(mime->colorData());
+        offered.color = KWColor(offered.rgb);
+        return offered;
+    }
+    if (!mime->hasText())
+        return offered;
+    const QString text = mime->text().simplified();
+    const QColor hex = ColorFromHexCode(text);
+    if (hex.isValid()) {
+        offered.rgb = hex;
+        offered.color = KWColor(hex);
+    } else if (ColorFromModelText(text, offered.color)) {
+        offered.rgb = offered.color.ToQColor();
+    }
+    return offered;
 }
 
 } // namespace
@@ -73,10 +127,13 @@
     const int distance = std::abs(event->pos().x() - pressX) + std::abs(event->pos().y() - pressY);
     if (distance <= QApplication::startDragDistance())
         return;
+    const QColor color = currentColor.ToQColor();
     auto* mime = new QMimeData;
-    mime->setColorData(currentColor.ToQColor());
+    mime->setColorData(color);
+    // For text fields and other programs: the same colour as #rrggbb.
+    mime->setText(color.name());
     QPixmap picture(30, 20);
-    picture.fill(currentColor.ToQColor());
+    picture.fill(color);
     {
         QPainter painter(&picture);
         painter.setPen(Qt::black);
@@ -107,10 +164,13 @@
 
 void KWColorShowLabel::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DraggedColor(event->mimeData()).isValid())
-        event->accept();
-    else
+    if (!DraggedColor(event->mimeData()).rgb.isValid()) {
         event->ignore();
+        return;
+    }
+    // A text editor may propose a move and would then delete the dragged text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void KWColorShowLabel::dragLeaveEvent(QDragLeaveEvent* event)
@@ -120,14 +180,17 @@
 
 void KWColorShowLabel::dropEvent(QDropEvent* event)
 {
-    const QColor color = DraggedColor(event->mimeData());
-    if (!color.isValid()) {
+    const OfferedColor offered = DraggedColor(event->mimeData());
+    if (!offered.rgb.isValid()) {
         event->ignore();
         return;
     }
-    currentColor = KWColor(color);
+    // A colour given as KWColor text keeps its model here; the signal carries RGB.
+    currentColor = offered.color;
     update();
-    emit colorDropped(qRgb(color.red(), color.green(), color.blue()));
+    emit colorDropped(qRgb(offered.rgb.red(), offered.rgb.green(), offered.rgb.blue()));
+    // A copy, as in dragEnterEvent.
+    event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
